When a secrecy test fails, all it tells is how many copies of the hidden key are still in memory, not whether they are on the heap, on a stack or in a library's data. Running the tests with HIDDEN_KEY_WHERE set in the environment should tell on standard error where the counted copies stand. Counts stay as they are, and without the variable nothing is printed.

CountAndWipe knows the address of each match, because Find returns addresses. It compares them with its own wanted buffer and with the window, then does ++copies and forgets them. The srtp secrecy tests expect a count of 0 once a session is gone. When such an expectation fails, the developer learns that the count is 1, say, and has to find the owner with a debugger. The address and the mapping around it usually narrow that down at once: heap, thread stack, or the writable data of some library.

The search has a peculiarity that decides the design. It also looks at freed memory, so anything allocated while it runs may land on a freed block and overwrite the very copy that is still to be found. Reading the mappings inside the loop, or keeping a name in every Region, would mean more such allocations. I therefore only collect addresses in the loop, and only when the variable is set. TellWhere reads /proc/self/maps after the search is over and the buffers are wiped. Without the variable, places stays empty and allocates nothing, so an ordinary run searches the same memory as today.

An environment variable suits this better than a parameter, since the callers use CopiesInMemory() and Base64CopiesInMemory() without arguments and the header should stay as it is. It also has to be off by default: one rtpengine test calls Base64CopiesInMemory() through Eventually, which probably repeats the call until it gives 0, and each round would print its findings. TellWhere prints the whole line from the maps file, which already has the range, the permissions and the path if there is one. It also prints the length of what was looked for, which probably tells the raw key from its base64 form. The octets themselves are never printed.

Take a search for 14 octets with one stray copy at 0x7f3a10001040, in an anonymous mapping 7f3a10000000-7f3a10021000. Today the function returns 1 and is silent. With HIDDEN_KEY_WHERE set it still returns 1 and prints that 14 octets stand at 0x7f3a10001040, 4160 into that mapping, followed by its rw-p permissions. If the only matches are the wanted buffer and the window, it returns 0 and prints nothing, with or without the variable. If another thread unmaps a region between the search and the report, that copy is counted but gets no line, which I accept for a diagnostic aid.

With the variable set, the report's own allocations may overwrite freed copies before the next call, so a later count can come out lower; it is meant for hunting a leak, not for routine runs. A test should plant the key in a live buffer, set the variable, capture standard error and look for the buffer's address in it. A second one should check that standard error stays empty when the variable is unset.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,11 +60,31 @@
   return found;
 }
 
-/// How often it stands in memory beside where it is handed in, which is wiped.
+/// Tells on standard error in which mappings these addresses lie. This is for after the search: what is allocated here
+/// may fall on freed memory, and overwrite what is still to be found there.
+void TellWhere(const std::vector<std::size_t>& places, std::size_t length) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::size_t begin = 0, end = 0;
+    char dash = 0;
+    fields >> std::hex >> begin >> dash >> end;
+    for (const std::size_t place : places) {
+      if (place < begin || place >= end) continue;
+      std::fprintf(stderr, "HiddenKey: %zu octets at 0x%zx, %zu into %s\n", length, place, place - begin,
+                   line.c_str());
+    }
+  }
+}
+
+/// How often it stands in memory beside where it is handed in, which is wiped. With HIDDEN_KEY_WHERE in the
+/// environment, it is also told where.
 std::size_t CountAndWipe(std::vector<std::uint8_t>& wanted) {
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   std::vector<std::uint8_t> window(kWindow);
   const auto self = reinterpret_cast<std::size_t>(window.data());
+  const bool tell = std::getenv("HIDDEN_KEY_WHERE") != nullptr;
+  std::vector<std::size_t> places;
   std::size_t copies = 0;
   for (const Region& region : WritableRegions()) {
     for (std::size_t at = region.begin; at < region.end; at += kWindow - wanted.size()) {
@@ -70,13 +92,17 @@
       if (got <= 0) continue;
       for (const std::size_t found : Find(wanted, window.data(), static_cast<std::size_t>(got), at)) {
         const bool own = found == reinterpret_cast<std::size_t>(wanted.data());
-        if (!own && (found < self || found >= self + kWindow)) ++copies;
+        if (!own && (found < self || found >= self + kWindow)) {
+          ++copies;
+          if (tell) places.push_back(found);
+        }
       }
     }
   }
   close(memory);
   explicit_bzero(wanted.data(), wanted.size());
   explicit_bzero(window.data(), kWindow);
+  if (!places.empty()) TellWhere(places, wanted.size());
   return copies;
 }
 
